The tests of the signal panel's forms cover the numeric editor far better than the combo box and the check box. Frame and signal names are checked only in the slider's report, the second report of a toggled check box is not read, and the check box that goes through save and load is left at 0, the value of a new one. Showing a bus value on a form is not tested at all. Please hold all three editors to the same standard for reports, bus values and saving, and try several slider positions, so that a fault in one editor cannot go unnoticed.

A form reports through sigValueChanged with three texts: frame name, signal name and value. The slider test reads all three. The tests for typing, the combo box and the check box read only the value, at index 2. If the combo box reported its signal under the wrong name, its test would still pass. That matters because the panel's UpdateSigValue takes the same three texts, so a wrong name there would probably send the value to the wrong signal.

The check box test has a second hole. It toggles twice, confirms that two reports came, and then compares only the first. For the saved value "1" it expects the first report to carry "0" and value() to end as "1", but it never looks at what the second report said. A form that sent "0" twice while keeping the right value for itself would get through.

The combo box test has a similar gap on the form's own side. After setCurrentIndex(2) it looks at the report "Run" but not at value(). The box could announce the new text and go on holding "Off", and these lines would not show it.

I want one way of reading reports that makes the full comparison the easy one. reportsOf turns everything the spy caught into a list of texts in the form frame|signal|value, and reportFor builds the expected text for a signal on the test frame. Comparing the two lists fixes the number of reports, their order and their contents in one check. I could instead repeat three index comparisons per report, as the slider test does, but that repetition is probably why the other tests stopped at the value.

Take the check box that starts from "1". Today the two toggles are accepted if two reports exist and the first ends in "0". With the new comparison the list has to be GW_VehicleSpeed_01|BCM_LowBeam_UB|0 followed by GW_VehicleSpeed_01|BCM_LowBeam_UB|1. For the saved text "on", which starts unchecked, the values are "1" and then "0", and value() has to end as "0", as it does now.

For the combo box I go to "Run" and then back to "Off", and check value() after each step. Going back matters because "Off" is also the value of a new form: a form that treated its first entry as no value at all would probably slip up exactly there. The expected list then holds two reports, one for each change.

The slider test tries only position 500, which gives "50". With the default range of 0 to 100 a position is ten times the value, so 250, 750 and 1000 should give "25", "75" and "100". The last one is useful because both zeros in "100" belong to the number, and a formatter that strips trailing zeros too eagerly would shorten it. That position 1000 is the upper end of the slider is my inference from the ratio and the range. I leave fractional results out, since these lines say nothing about how they would be written.

Typing keeps its two stages. Before Return the slider has moved to 750 and no report has come; after Return there is one report. I only widen the final check to the whole report and add that value() is "75". Typing stays a separate test because it reaches the form through the line edit and not through the slider.

The declaration of showBusValue makes a clear promise: a numeric form shows the value its frame carries and takes it as its own, while other forms keep theirs. The new bus value test states that promise for each editor. A numeric form given "42" must show "42" and answer "42", with or without a saved value before. A combo box on "Accessory" that is handed "2" must stay on "Accessory", even though "Run" sits at index 2. A check box saved as "1" must stay checked when it is handed "0".

Keeping a value is not enough if the editor stops working afterwards, so each row then brings the editor to another value and expects exactly one full report. The spy is created after showBusValue on purpose. The declaration does not say whether showing a bus value is itself reported, and I do not want the test to settle that question by accident.

In the save test the check box is the weak spot. It comes back unchecked with the value "0", but that is also what a new check box holds, so the result would be the same if the value were never saved. I keep those checks, because the unchecked case is still worth having, and add a test that saves one form per row. There the check box is set to "1", the slider stands at "75", and the combo box is once on "Run" and once on "Off".

Each of those rows also carries a comment and a position. After loading I compare the signal name, the value, the text the editor shows, the comment, the text in the comment edit and the position. value() and the editor need separate checks, because an editor could come back in its initial state while value() returns the saved text. One comment is empty, so that the absence of a comment is carried through as well. The first dialog is destroyed before the second opens, so what the second shows has to come from the node.

Two small helpers let one test body serve all the editors. setEditorTo sets the check box, picks the combo box entry by its text or moves the slider, and editorText reads the editor back in the same words that value() uses. For the numeric form I move the slider and do not type with Return, because Return inside a dialog can also reach its default button, which has nothing to do with saving. setEditorTo relies on the default range of entryOf, and its comment has to say so.

The checks rest on the public interface of the form and the panel, so nothing outside the tests has to change. Comparing whole lists also helps when something breaks: if the number of reports is right, the failure output names the first entry that differs, with its frame, signal and value together.

@@ -93,6 +93,47 @@
     QCoreApplication::sendEvent(form, &event);
 }
 
+// Every report the spy has caught, in order, each as frame|signal|value. Comparing the whole list
+// checks the number of reports along with what they say.
+QStringList reportsOf(const QSignalSpy &changes)
+{
+    QStringList reports;
+    for (int i = 0; i < changes.count(); ++i) {
+        const QList<QVariant> report = changes.at(i);
+        reports.append(report.at(0).toString() + QLatin1Char('|') + report.at(1).toString()
+                       + QLatin1Char('|') + report.at(2).toString());
+    }
+    return reports;
+}
+
+// The text reportsOf gives for a signal made by entryOf, which puts them all in one frame.
+QString reportFor(const QString &signal, const QString &value)
+{
+    return QStringLiteral("GW_VehicleSpeed_01|") + signal + QLatin1Char('|') + value;
+}
+
+// Brings whichever editor the form has to the value. A numeric form has its slider moved, which
+// counts on the default range of entryOf. An editor that is there already does not change.
+void setEditorTo(PanelSignalForm *form, const QString &value)
+{
+    if (form->checkBox())
+        form->checkBox()->setChecked(value == QLatin1String("1"));
+    else if (form->comboBox())
+        form->comboBox()->setCurrentIndex(form->comboBox()->findText(value));
+    else
+        static_cast<QAbstractSlider *>(form->slider())->setValue(qRound(value.toDouble() * 10));
+}
+
+// What the editor shows, in the words value() uses for it.
+QString editorText(const PanelSignalForm *form)
+{
+    if (form->checkBox())
+        return form->checkBox()->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (form->comboBox())
+        return form->comboBox()->currentText();
+    return form->valueEdit()->text();
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the _data slot that shares its name. The class has no
@@ -109,18 +150,23 @@
     void unitLabel_data();
     void unitLabel();
     void numericSignalWithoutSavedValue();
+    void sliderMoveReportsTheValue_data();
     void sliderMoveReportsTheValue();
     void typingMovesTheSliderSilently();
     void valuesOutsideTheRangeAreNotAccepted();
     void comboBoxReportsItsText();
     void checkBoxStartsAsItsValue_data();
     void checkBoxStartsAsItsValue();
+    void busValueShowsInANumericFormOnly_data();
+    void busValueShowsInANumericFormOnly();
     void commentIsKeptWhenFinished();
     void dragging_data();
     void dragging();
     void deleteRequestGoesToTheReceiver();
     void panelDeletesAFormWhenStopped();
     void panelSavesAndLoadsItsForms();
+    void savedEditorsComeBackAsTheyWereLeft_data();
+    void savedEditorsComeBackAsTheyWereLeft();
     void panelRefusesASignalTwice();
     void removedSignalsStayRemoved_data();
     void removedSignalsStayRemoved();
@@ -223,20 +269,30 @@
     QCOMPARE(saved.slider()->value(), 0);
 }
 
+void PanelSignalFormTest::sliderMoveReportsTheValue_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    // The values carry no trailing decimals, but the zeros of a whole number have to stay.
+    QTest::newRow("a quarter") << 250 << "25";
+    QTest::newRow("half way") << 500 << "50";
+    QTest::newRow("three quarters") << 750 << "75";
+    QTest::newRow("the upper end") << 1000 << "100";
+}
+
 void PanelSignalFormTest::sliderMoveReportsTheValue()
 {
-    PanelSignalForm form(0, entryOf(QStringLiteral("GW_VehicleSpeed")), nullptr, nullptr);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    const QString signal = QStringLiteral("GW_VehicleSpeed");
+    PanelSignalForm form(0, entryOf(signal), nullptr, nullptr);
     QSignalSpy changes(&form, &PanelSignalForm::sigValueChanged);
     // A position change, as dragging the handle makes it.
-    static_cast<QAbstractSlider *>(form.slider())->setValue(500);
-    // Position 500 gives "50" with no trailing decimals. A count of exactly one shows that filling
-    // in the edit did not send a second report.
-    QCOMPARE(form.valueEdit()->text(), QStringLiteral("50"));
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("GW_VehicleSpeed_01"));
-    QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral("GW_VehicleSpeed"));
-    QCOMPARE(changes.at(0).at(2).toString(), QStringLiteral("50"));
-    QCOMPARE(form.value(), QStringLiteral("50"));
+    static_cast<QAbstractSlider *>(form.slider())->setValue(position);
+    QCOMPARE(form.valueEdit()->text(), value);
+    // Exactly one report shows that filling in the edit did not send a second one.
+    QCOMPARE(reportsOf(changes), QStringList{reportFor(signal, value)});
+    QCOMPARE(form.value(), value);
 }
 
 void PanelSignalFormTest::typingMovesTheSliderSilently()
@@ -249,8 +305,9 @@
     QCOMPARE(form.slider()->value(), 750);
     QCOMPARE(changes.count(), 0);
     QTest::keyClick(form.valueEdit(), Qt::Key_Return);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(2).toString(), QStringLiteral("75"));
+    QCOMPARE(reportsOf(changes),
+             QStringList{reportFor(QStringLiteral("GW_VehicleSpeed"), QStringLiteral("75"))});
+    QCOMPARE(form.value(), QStringLiteral("75"));
 }
 
 void PanelSignalFormTest::valuesOutsideTheRangeAreNotAccepted()
@@ -279,8 +336,13 @@
     QCOMPARE(fresh.comboBox()->minimumHeight(), 25);
     QSignalSpy changes(&fresh, &PanelSignalForm::sigValueChanged);
     fresh.comboBox()->setCurrentIndex(2);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(2).toString(), QStringLiteral("Run"));
+    QCOMPARE(fresh.value(), QStringLiteral("Run"));
+    // Going back to the first text is a change like any other, though a new form starts there.
+    fresh.comboBox()->setCurrentIndex(0);
+    QCOMPARE(fresh.value(), QStringLiteral("Off"));
+    const QStringList expected{reportFor(QStringLiteral("GW_PowerMode"), QStringLiteral("Run")),
+                               reportFor(QStringLiteral("GW_PowerMode"), QStringLiteral("Off"))};
+    QCOMPARE(reportsOf(changes), expected);
 
     PanelSignalForm saved(1, entryOf(QStringLiteral("GW_PowerMode"), modes), nullptr, nullptr,
                           QString(), QStringLiteral("Accessory"));
@@ -319,9 +381,53 @@
     // and then 1. For "on" they send 1 and then 0, so the saved text ends up replaced by "0".
     form.checkBox()->toggle();
     form.checkBox()->toggle();
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).at(2).toString(), checked ? QStringLiteral("0") : QStringLiteral("1"));
-    QCOMPARE(form.value(), checked ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString first = checked ? QStringLiteral("0") : QStringLiteral("1");
+    const QString second = checked ? QStringLiteral("1") : QStringLiteral("0");
+    const QStringList expected{reportFor(QStringLiteral("BCM_LowBeam_UB"), first),
+                               reportFor(QStringLiteral("BCM_LowBeam_UB"), second)};
+    QCOMPARE(reportsOf(changes), expected);
+    QCOMPARE(form.value(), second);
+}
+
+void PanelSignalFormTest::busValueShowsInANumericFormOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("next");
+    const QStringList number{QStringLiteral("0")};
+    const QStringList modes{QStringLiteral("Off"), QStringLiteral("Accessory"), QStringLiteral("Run")};
+    QTest::newRow("new numeric form")
+        << 0 << "GW_VehicleSpeed" << number << QString() << "42" << "42" << "50";
+    QTest::newRow("numeric form with a saved value")
+        << 0 << "GW_VehicleSpeed" << number << "25" << "42" << "42" << "50";
+    // 2 is the place of Run in the list, yet the box stays on its own text.
+    QTest::newRow("combo box")
+        << 1 << "GW_PowerMode" << modes << "Accessory" << "2" << "Accessory" << "Run";
+    QTest::newRow("check box") << 0 << "BCM_LowBeam_UB" << number << "1" << "0" << "1" << "0";
+}
+
+void PanelSignalFormTest::busValueShowsInANumericFormOnly()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, signal);
+    QFETCH(QStringList, values);
+    QFETCH(QString, saved);
+    QFETCH(QString, bus);
+    QFETCH(QString, value);
+    QFETCH(QString, next);
+    PanelSignalForm form(kind, entryOf(signal, values), nullptr, nullptr, QString(), saved);
+    form.showBusValue(bus);
+    QCOMPARE(form.value(), value);
+    QCOMPARE(editorText(&form), value);
+    // The editor still works afterwards. The spy starts here, so it sees this change alone.
+    QSignalSpy changes(&form, &PanelSignalForm::sigValueChanged);
+    setEditorTo(&form, next);
+    QCOMPARE(reportsOf(changes), QStringList{reportFor(signal, next)});
+    QCOMPARE(form.value(), next);
 }
 
 void PanelSignalFormTest::commentIsKeptWhenFinished()
@@ -450,6 +556,56 @@
     QCOMPARE(forms.at(0)->signalName(), QStringLiteral("BCM_LowBeam_UB"));
     QCOMPARE(forms.at(0)->checkBox()->isChecked(), false);
     QCOMPARE(forms.at(0)->value(), QStringLiteral("0"));
+}
+
+void PanelSignalFormTest::savedEditorsComeBackAsTheyWereLeft_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QPoint>("position");
+    const QStringList number{QStringLiteral("0")};
+    const QStringList modes{QStringLiteral("Off"), QStringLiteral("Accessory"), QStringLiteral("Run")};
+    QTest::newRow("slider moved")
+        << "GW_VehicleSpeed" << number << "75" << "rear axle" << QPoint(40, 150);
+    QTest::newRow("combo box on its last text")
+        << "GW_PowerMode" << modes << "Run" << "ignition" << QPoint(110, 20);
+    QTest::newRow("combo box left on its first text")
+        << "GW_PowerMode" << modes << "Off" << "" << QPoint(15, 90);
+    // A new check box holds 0, so only a set one shows that the value was really saved.
+    QTest::newRow("check box set")
+        << "BCM_LowBeam_UB" << number << "1" << "left side" << QPoint(60, 60);
+}
+
+void PanelSignalFormTest::savedEditorsComeBackAsTheyWereLeft()
+{
+    QFETCH(QString, signal);
+    QFETCH(QStringList, values);
+    QFETCH(QString, value);
+    QFETCH(QString, comment);
+    QFETCH(QPoint, position);
+    ViewRig rig(BusFlexRay1);
+    ProjectStoreNode *node = rig.view->configNode()->child(QStringLiteral("Panel5_0001"));
+    {
+        PanelDialog panel(QStringLiteral("Panel5_0001"), node, &rig.project, BusFlexRay1);
+        PanelSignalForm *form = panel.addSignal(entryOf(signal, values), comment);
+        QVERIFY(form);
+        form->move(position);
+        setEditorTo(form, value);
+        QCOMPARE(form->value(), value);
+        panel.saveConfig();
+    }
+    PanelDialog loaded(QStringLiteral("Panel5_0001"), node, &rig.project, BusFlexRay1);
+    QCOMPARE(loaded.forms().size(), 1);
+    const PanelSignalForm *form = loaded.forms().first();
+    QCOMPARE(form->signalName(), signal);
+    // The value and what the editor shows can differ, so each is checked.
+    QCOMPARE(form->value(), value);
+    QCOMPARE(editorText(form), value);
+    QCOMPARE(form->comment(), comment);
+    QCOMPARE(form->commentEdit()->text(), comment);
+    QCOMPARE(form->pos(), position);
 }
 
 void PanelSignalFormTest::panelRefusesASignalTwice()
